GameEndHandover repeats the rule for unset callbacks by hand in each step that hands over to the main window. Six steps test their callback before calling it, the two online record queries use a ternary for the same test, and three file steps repeat an identical check that reports a failure through OnError. If one copy is forgotten or altered, the game-end steps stop behaving alike. Please state the unset-callback rule once and the failure-report rule once, and have these steps follow them. Results, call order and reported messages must stay exactly as they are.

GameEndHandover mostly passes game-end steps on to std::function members that the main window sets. The rule is the same everywhere: if the callback is unset, the step does nothing, and a record query returns nothing. Today that rule has no single home. PostStatistics, CloseConnections, ShowCycleAward, OfferWorldTopTen, PostOnlineCycle and ReturnToMenu each write an if around their own call. UpdateOnlineRecord and OnlineRecord express the same test as a ternary that ends in std::nullopt. A reader has to compare eight statements to confirm that they all mean the same thing.

The second repetition concerns failures. WriteHistoryEntry, StoreClubLine and RemoveClubMember each keep a result r and then test r.MessageKey && OnError before calling OnError with the key. The only explanation of that condition is a comment in WriteHistoryEntry, although the two club steps depend on it equally. The danger is real because calling an empty std::function throws std::bad_function_call, so a new step that misses the test would throw at the end of a game instead of being skipped.

I put the callback rule into a function template, CallIfSet, in an unnamed namespace. It takes the std::function and the arguments, returns R() when the callback is empty, and otherwise returns what the callback returns. The return type R is deduced from the std::function, so one template serves both groups. For the two record queries R is std::optional<OnlineGameRecord>, and R() is an empty optional, which is what std::nullopt produces today. For the other callbacks R is void, and return void() is valid in a function returning void, so no second overload is needed.

The failure rule becomes ReportFailure, which takes the error callback and the optional message key. It does nothing without a key and otherwise goes through CallIfSet, so the check for an unset OnError is the same one that the other callbacks use. It takes only the key and not the whole result, because the history step and the club steps return different structs that share just the MessageKey member. The explanatory comment moves there, where it covers all three users.

I considered giving each callback an empty default function so that no test would be needed. The callbacks are public members declared in the header, and the window could still assign an empty std::function to one of them, so the test would remain necessary. A macro would also shorten the calls, but it would hide the argument types. Private member helpers would need declarations in the header for something that uses no private state. File-local functions keep the class interface as it is.

Two examples show that the behaviour holds. With OnOnlineRecord unset, OnlineRecord() gives std::nullopt through the ternary now, and it will give an empty optional through R(). With OnAward set and bestCyclePlace_ equal to 3, ShowCycleAward calls OnAward(3, award) both before and after. The place travels through CallIfSet by reference, but OnAward takes it as a plain std::int32_t, so the callback still receives its own copy. The award is forwarded as a const reference and is not copied on the way.

On the failure side, suppose RemoveClubMember's club step returns the key "Error of disk writing!". With OnError set, the window receives exactly that key once, now and afterwards. With OnError unset, nothing is called in either form. If the step returns no key, ReportFailure stops before it dereferences the optional, just as the short-circuiting && does today. In WriteHistoryEntry and RemoveClubMember I pass the MessageKey of a temporary result directly. That is safe because the temporary lives until the end of the full expression, which includes the call to OnError.

StoreClubLine needs a little more care. It has to keep the named result, because it uses both BestCyclePlace and MessageKey, and it must still set bestCyclePlace_ before it reports a failure. An error handler that reads LastBestCyclePlace() therefore sees the new value, as it does now. The pelko:: qualification on the three file functions also has to stay, since the member functions have the same names and would otherwise hide them. The only new includes are the standard headers for std::function, std::optional and std::forward.

A test should pin down both states of a callback. With nothing set, calling PostStatistics, CloseConnections, ShowCycleAward, OfferWorldTopTen, PostOnlineCycle and ReturnToMenu must not throw, and both record queries must return an empty optional. With recording lambdas set, each of them should run once with the arguments given, and the record queries should pass the lambda's record back unchanged. For the file steps, a program folder that makes the write fail should produce one OnError call with the key, and no exception when OnError is unset.

@@ -12,57 +12,74 @@
 #include "cp1251.h"
 #include "program_folders.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace pelko {
 
+namespace {
+
+// Calls a callback of the window. An unset one does nothing and gives an empty result, which is
+// "nothing" for the record queries.
+template <typename R, typename... Params, typename... Args>
+R CallIfSet(const std::function<R(Params...)>& callback, Args&&... args) {
+    if (!callback) return R();
+    return callback(std::forward<Args>(args)...);
+}
+
+// File failures come back as a message key, which is shown only if the window set OnError.
+void ReportFailure(const std::function<void(const QString&)>& onError, const std::optional<QString>& messageKey) {
+    if (messageKey) CallIfSet(onError, *messageKey);
+}
+
+}  // namespace
+
 std::optional<OnlineGameRecord> GameEndHandover::UpdateOnlineRecord(const TPlayer& player, std::int32_t result) {
-    // Without an online callback, there is no rated record to update.
-    return OnUpdateOnlineRecord ? OnUpdateOnlineRecord(player, result) : std::nullopt;
+    return CallIfSet(OnUpdateOnlineRecord, player, result);
 }
 
 std::optional<OnlineGameRecord> GameEndHandover::OnlineRecord() {
-    return OnOnlineRecord ? OnOnlineRecord() : std::nullopt;
+    return CallIfSet(OnOnlineRecord);
 }
 
 void GameEndHandover::WriteHistoryEntry(const HistoryEntryStep& entry) {
-    const HistoryStepResult r = pelko::WriteHistoryEntry(ProgramFolder(), entry);
-    // File failures come back as a message key, which is shown only if the window set OnError.
-    if (r.MessageKey && OnError) OnError(*r.MessageKey);
+    ReportFailure(OnError, pelko::WriteHistoryEntry(ProgramFolder(), entry).MessageKey);
 }
 
 void GameEndHandover::PostStatistics(const StatisticsStep& post) {
-    if (OnStatistics) OnStatistics(post);
+    CallIfSet(OnStatistics, post);
 }
 
 void GameEndHandover::StoreClubLine(const ClubLineStep& step) {
     const ClubStepResult r = pelko::StoreClubLine(ProgramFolder(), step);
     // Overwritten on every store, including with 0 when the score did not make the ten best.
     bestCyclePlace_ = r.BestCyclePlace;
-    if (r.MessageKey && OnError) OnError(*r.MessageKey);
+    ReportFailure(OnError, r.MessageKey);
 }
 
 void GameEndHandover::CloseConnections() {
-    if (OnCloseConnections) OnCloseConnections();
+    CallIfSet(OnCloseConnections);
 }
 
 void GameEndHandover::ShowCycleAward(const CycleAwardStep& award) {
-    if (OnAward) OnAward(bestCyclePlace_, award);
+    CallIfSet(OnAward, bestCyclePlace_, award);
 }
 
 void GameEndHandover::OfferWorldTopTen(std::int32_t totalAfter) {
-    if (OnWorldTopTen) OnWorldTopTen(totalAfter);
+    CallIfSet(OnWorldTopTen, totalAfter);
 }
 
 void GameEndHandover::PostOnlineCycle(std::int32_t totalAfter) {
-    if (OnOnlineCycle) OnOnlineCycle(totalAfter);
+    CallIfSet(OnOnlineCycle, totalAfter);
 }
 
 void GameEndHandover::RemoveClubMember(int place, bool networkGame) {
-    const ClubStepResult r = pelko::RemoveClubMember(ProgramFolder(), place, networkGame);
-    if (r.MessageKey && OnError) OnError(*r.MessageKey);
+    ReportFailure(OnError, pelko::RemoveClubMember(ProgramFolder(), place, networkGame).MessageKey);
 }
 
 void GameEndHandover::ReturnToMenu() {
-    if (OnReturnToMenu) OnReturnToMenu();
+    CallIfSet(OnReturnToMenu);
 }
 
 std::optional<std::string> GameEndHandover::MemberLine(int place, bool networkGame) {
